A field can declare a min as well as a max, and both are meant to bind the characters of a text and the items of a list. For texts and lists only the max has any effect today: the schema does not mention the min, and a text or list below it is accepted.

Please state the min in the schema of such fields and refuse values below it with a message that gives the limit, so that a client can correct itself. Fields with a min of 0 must keep their present schema and behaviour, and a list that is left out must still be accepted.

`Field` carries a `min` and a `max`, and its header says what they count: the number itself, the characters of a text, or the items of a list. The code here honours that only in part. For an integer, `type_of` writes both `minimum` and `maximum`. For a string it writes only `maxLength`, and for a list only `maxItems`. Reading has the same gap, because strings and lists go through `check_max`, which receives `field.max` and never sees `field.min`.

So whoever describes a request and gives a text field a `min` of 1 gets no effect and no warning. The client is not told about the bound, and an empty text goes through to whatever runs the request. Both halves matter, since `src/api/actions.cpp` builds its schemas with `properties_of` and reads arguments with `read_fields`. A schema without the check would promise something that is not enforced, and a check without the schema would surprise a client that followed the schema exactly.

Take a required text field named `query` with a `min` of 1 and a `max` of 1000, and the argument `""`. Under the present lines the value is a string, there are no choices to compare with, and `check_max` asks whether 0 is greater than 1000. It is not, so the empty text is accepted. With the new check, 0 is less than 1, and the client gets `"query" must have at least 1 character`. The schema of that field gains `"minLength": 1` in front of `"maxLength": 1000`.

A list behaves alike. With a `min` of 2 and a `max` of 50, the value `["a"]` has one item, and today only the comparison of 1 with 50 is made, so the list passes. Afterwards it is refused with `must have at least 2 items` after the quoted name. The schema says `"minItems": 2` next to `"maxItems": 50`, so a client that reads the schema can avoid the mistake.

The trap is in `item_of`. It copies the whole list field to describe one item and then replaces only `max`, because a list's `max` counts items while an item's `max` counts characters. The copied `min` is harmless as long as nobody looks at it for strings. Once the string overloads honour it, a list that needs two items would also demand two characters of each item, and `["a", "b"]` would fail at its first item. The item therefore has to get a `min` of 0 in the same place where it gets its own `max`.

For the schema I want one small helper, `add_bounds`, that takes the two keywords, since strings and lists differ only in `minLength` and `maxLength` against `minItems` and `maxItems`. It writes the lower keyword only when `min` is greater than 0. The default of `min` is 0, and a `minLength` of 0 says nothing, so writing it everywhere would lengthen the schemas and change them for fields that never asked for a bound. The upper keyword is always written, as it is now, and it still follows `type`, or `items` in the case of a list.

For reading, I prefer to turn `check_max` into `check_count`, which receives the `Field` and compares with both bounds, rather than put a separate `check_min` beside it. Both callers need both comparisons, and a single function makes it hard to add a third caller that forgets one of them. The text for the upper bound stays exactly as it is, including its plural unit, because clients and tests may depend on it.

The lower bound needs slightly more care with its text. A `min` of 1 is an obvious value for a text that must not be empty, and "at least 1 characters" reads badly in a message whose purpose is to help a client correct itself. Both units passed in are plurals ending in "s", so dropping the last character gives the singular. That is enough here, and I see no reason for a general pluralising function.

Order matters in the string overload. Choices are compared before the length, so that a long value that is not a choice is reported as not being a choice. The same reasoning holds for a short one: an empty text for a field with choices is better answered with the list of choices than with a length. I keep that order and extend the comment. The schema of a field with choices also stays a plain `enum`, which already says everything the client needs.

The list overload checks the count before it reads any item, and the lower bound belongs at the same point. A list that is too short is then refused before anything is appended to the target. In the string overload, `text` is assigned before the checks, so a refused text has already reached its target. That is already the case for a text that is too long, and I leave it alone.

A field that is absent is a different matter from one that is too short. `read_field` leaves the target of an absent field as it was unless the field is required, and a list is not among the required kinds. I do not want `min` to make a list mandatory, because `required_of` would not announce it. The bound therefore applies to what the client gives, and a comment in `read_field` should say so. A required text that is absent still gets the `is missing` message, not one about its length.

Tests should pin down a text and a list one below their `min` and exactly at it, with the full message for a `min` of 1 and for a larger one. They should also cover a list with a `min` of 2 whose items have one character each, an absent list with a `min`, and the schema with and without a `min`. One thing remains to be checked: a text or list field that already sets a `min` would start to enforce it. That is probably what its author meant, but the existing field descriptions deserve a look.

@@ -3,6 +3,8 @@
  * variant, a pointer to a string, an integer, a flag or a list of strings, or to an optional of
  * one of these; std::visit picks the overload of schema_of or read for that type. read_fields
  * first refuses members that name no field, then reads each field, also accepting its former name.
+ * The min and max of a Field bound a number itself, the characters of a string or the items of a
+ * list: the schema states them, and read refuses what lies outside.
  * Every error is a BadArguments whose text quotes the member as the client wrote it.
  */
 #include "api/json_fields.h"
@@ -51,9 +53,19 @@
 
 // --- Schema
 
+/// Adds the bounds of a length or a count, under the keywords that JSON Schema has for the type.
+void add_bounds(Json& schema, const Field& field, const char* min_keyword, const char* max_keyword) {
+  // A min of 0 rules nothing out, so it is left unsaid.
+  if (field.min > 0) schema[min_keyword] = field.min;
+  schema[max_keyword] = field.max;
+}
+
 Json type_of(const Field& field, const std::string& /*text*/) {
+  // The choices say all about a text that has them; its length needs no keywords.
   if (!field.choices.empty()) return {{"type", "string"}, {"enum", field.choices}};
-  return {{"type", "string"}, {"maxLength", field.max}};
+  Json schema = {{"type", "string"}};
+  add_bounds(schema, field, "minLength", "maxLength");
+  return schema;
 }
 Json type_of(const Field& field, std::int64_t /*number*/) {
   return {{"type", "integer"}, {"minimum", field.min}, {"maximum", field.max}};
@@ -65,14 +77,18 @@
 /// An item of a list as a field of its own.
 Field item_of(const Field& list) {
   Field item = list;
-  // A list's max counts its items, while each item takes the name limit as its own max of
-  // characters.
+  // A list's min and max count its items, while those of an item count characters. An item takes
+  // the name limit as its max and has no min: a list of at least two names may hold names of one
+  // character.
+  item.min = 0;
   item.max = service::MAX_NAME_CHARACTERS;
   return item;
 }
 
 Json type_of(const Field& field, const std::vector<std::string>& /*names*/) {
-  return {{"type", "array"}, {"items", type_of(item_of(field), std::string())}, {"maxItems", field.max}};
+  Json schema = {{"type", "array"}, {"items", type_of(item_of(field), std::string())}};
+  add_bounds(schema, field, "minItems", "maxItems");
+  return schema;
 }
 
 template <class Value>
@@ -94,20 +110,26 @@
   throw BadArguments(name + " must be of type " + std::string(type));
 }
 
-void check_max(const std::string& name, std::int64_t count, std::int64_t max, std::string_view unit) {
-  if (count > max)
-    throw BadArguments(name + " must have at most " + std::to_string(max) + " " + std::string(unit));
+/// Refuses a count of characters or items outside the bounds of the field. `unit` is a plural in "s".
+void check_count(const std::string& name, std::int64_t count, const Field& field, std::string_view unit) {
+  if (count < field.min) {
+    // A min of 1 takes the singular: "at least 1 character".
+    if (field.min == 1) unit.remove_suffix(1);
+    throw BadArguments(name + " must have at least " + std::to_string(field.min) + " " + std::string(unit));
+  }
+  if (count > field.max)
+    throw BadArguments(name + " must have at most " + std::to_string(field.max) + " " + std::string(unit));
 }
 
 void read(const Input& json, const Field& field, const std::string& name, std::string& text) {
   if (!json.is_string()) refuse_type(name, "string");
   text = json.get<std::string>();
   const auto& choices = field.choices;
-  // The choices are checked before the length, so a long value that is not a choice is reported as
-  // not being a choice.
+  // The choices are checked before the length, so an empty or a long value that is not a choice is
+  // reported as not being a choice.
   if (!choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end())
     throw BadArguments(name + " must be one of " + listed(choices));
-  check_max(name, text::length(text), field.max, "characters");
+  check_count(name, text::length(text), field, "characters");
 }
 
 /// The nearest integer that fits, for one that no limit lets through.
@@ -145,7 +167,9 @@
 
 void read(const Input& json, const Field& field, const std::string& name, std::vector<std::string>& names) {
   if (!json.is_array()) refuse_type(name, "array");
-  check_max(name, static_cast<std::int64_t>(json.size()), field.max, "items");
+  // The count is checked before any item is read, so a list that is too short or too long adds
+  // nothing to the names.
+  check_count(name, static_cast<std::int64_t>(json.size()), field, "items");
   const Field item = item_of(field);
   // Each item gets its own name for messages, for example the list's quoted name followed by
   // "[2]". A failure partway through leaves the earlier items already appended.
@@ -213,7 +237,8 @@
     // A negated former name stores the opposite: former false sets the flag to true.
     if (field.former.negated) *std::get<bool*>(field.value) ^= true;
   }
-  // Absent fields keep whatever their targets held before the call, unless they are required.
+  // Absent fields keep whatever their targets held before the call, unless they are required. The
+  // bounds hold for what is given: a list may be left out whatever its min.
   if (found == object.end() && is_required(field)) throw BadArguments(in_quotes(field.name) + " is missing");
 }
 
